The reader tests mostly hand PacketReader a complete stream in one append, although a connection can split the bytes anywhere. A fault that depends on where a chunk ends could therefore pass the checks for dropped bytes, for record sizes per direction and for a heartbeat between plans. Let those tests run with several chunk sizes, from single bytes up to the whole stream, and cover two packets whose record holds bytes that look like a kind. Also pin how many bytes stay held while a record is incomplete, and what follows the shorter server log record.

PacketReader exists because a connection delivers bytes in arbitrary pieces, so the interesting faults are the ones that depend on where a piece ends. The present tests hardly vary that. unknownBytesDropped appends its three bytes at once, directionChoosesRecord appends its whole stream to each reader, and heartbeatInsideBurst makes one long append followed by the remainder of the second plan. recordInManyChunks goes byte by byte, but it does so for a single packet, with nothing after it.

That leaves combinations untried. Nothing checks that a dropped byte at the end of one append is followed by a correct read of the kind at the start of the next append, or that a long record spread over many appends is followed by a clean heartbeat. If the reader lost its place at such a boundary, these three tests would still pass.

I want the chunk size to be an option of the tests instead of a set of copied cases. Qt Test has data rows for exactly this, so one function in the anonymous namespace can declare a chunk column and its rows, and each test that wants the variation gets a small _data slot calling it. A plain loop over sizes inside each test would be shorter, but a failing QCOMPARE would then not say which size broke. With rows, the row name appears in the failure.

The rows I pick are 1, 2, 100 and 4096 bytes. One byte makes every position a boundary. Two bytes pairs a kind byte with whatever stands next to it. One hundred bytes falls inside the long records and also lets one piece finish a record and bring in what follows it. 4096 is larger than any stream used here, so that row keeps the single append that the tests make today. No existing way of feeding the reader is lost.

The feeding itself goes into a helper next to drain. It appends one piece, drains the reader, and collects the items in order. Draining after each piece matters: if I appended all the pieces first and drained once at the end, next() would meet a full buffer every time and the split would prove little. mid() shortens the last piece by itself, so a stream whose length is not a multiple of the chunk size needs no special handling. drain keeps its output format, so the expected lists stay as they are.

Take the bytes 0x01, 0x28, 0x06 from the dropped-byte test. Today they arrive together, and one drain gives "drop:01", "drop:28" and "6:0". With a chunk size of 2, the first piece must give the two drops and the second piece must give "6:0". With a chunk size of 1, each append gives one item. The joined list is the same in every row, which is precisely the property I want to state.

The heartbeat test is the richer example. Its stream is a plan packet of 1657 bytes, one heartbeat byte and 100 bytes of the next plan, 1758 bytes in all. At 100 bytes per piece, the seventeenth piece brings the total to 1700, so that drain gives "43:1656" and "6:0" and leaves 42 bytes held. The last piece adds 58 and the reader holds 100. I assert pending() as 100 there, because the item list alone cannot show whether the partial plan is held completely. The present comment speaks of 100 out of 1656 bytes, but the 100 include the kind byte, so I word it as 1657.

The same idea sharpens recordInManyChunks. It already verifies that next() returns nothing before the last byte. After each of those calls the reader should hold exactly the bytes appended so far, which is i + 1. PacketReader describes pending() as the bytes received and not yet handed out, and the kind byte of an unfinished packet has not been handed out, so it counts. The check would catch a reader that discards the kind byte early.

directionChoosesRecord needs a little more than the new way of feeding. For the server direction it looks only at the first item, "50:256", so a fault in the bytes behind that record would go unnoticed at any chunk size. The stream is filled with zeros after the kind, and no packet kind has the value zero, so the remaining 1344 - 256 = 1088 bytes must each come out as "drop:00". I compare both that count and the total number of items, which rules out anything extra. The comment saying that only the first item is checked becomes false, so I rewrite it.

I also want one new case for two packets in any chunking. A state change with ID 0x06060606 places four bytes equal to skOnlineCheck at the start of its record, and a real heartbeat follows. The expected items are "2:28" and "6:0", with nothing pending. A reader that restarted at a kind after each append would report spurious heartbeats in the single-byte row, whereas an ordinary small ID would give it less to trip over. I add this as its own test so that the existing case for a single chunk keeps its meaning and its name.

There are limits to respect. The item's record is a view that is valid only until the next append() or next(), and the helper is safe in that respect because drain turns each item into text before the loop continues. The second half of heartbeatInsideBurst, which decodes the completed plan, can stay on a direct append and next(), since it needs the record and not its summary.

All the expectations follow from the documented behaviour of next() and pending(), so nothing outside these tests has to change. The cost is a few thousand tiny appends in the single-byte rows, which is probably negligible. What someone running the tests notices is that the three existing tests now report one result per chunk size, under their old function names with a row name added.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// Rows for the tests that feed a stream in pieces: 1 splits it at every byte, 100 ends inside the
+// long records, and 4096 holds any stream used here whole.
+void chunkSizes()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("whole stream") << 4096;
+}
+
+// Appends the stream in pieces of chunk bytes and drains the reader after each one; returns all
+// items in order.
+QStringList feed(PacketReader &reader, const QByteArray &stream, int chunk)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.append(stream.mid(at, chunk));
+        out += drain(reader);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPacketReader : public QObject
@@ -52,6 +75,19 @@
         QCOMPARE(reader.pending(), 0);
     }
 
+    void twoPacketsInAnyChunks_data() { chunkSizes(); }
+
+    // The ID's four bytes all equal skOnlineCheck; inside a record they are no kinds.
+    void twoPacketsInAnyChunks()
+    {
+        QFETCH(int, chunk);
+        const QByteArray stream = stateChange(0x06060606, QStringLiteral("离开")) + packet(skOnlineCheck);
+        PacketReader reader(Direction::FromServer);
+        QCOMPARE(feed(reader, stream, chunk),
+                 QStringList({QStringLiteral("2:28"), QStringLiteral("6:0")}));
+        QCOMPARE(reader.pending(), 0);
+    }
+
     void recordInManyChunks()
     {
         const QByteArray p = stateChange(7, QStringLiteral("忙碌"));
@@ -60,6 +96,8 @@
             reader.append(p.mid(i, 1));
             // Until the last byte arrives the record is incomplete and nothing comes out.
             QVERIFY(!reader.next());
+            // Everything so far is still held, the kind byte included.
+            QCOMPARE(reader.pending(), i + 1);
         }
         reader.append(p.right(1));
         const auto item = reader.next();
@@ -69,42 +107,54 @@
 
     // A byte that is no kind in the direction is dropped and the next one is
     // read as a kind: 0x01 is a client kind, 0x28 is unassigned.
+    void unknownBytesDropped_data() { chunkSizes(); }
+
     void unknownBytesDropped()
     {
+        QFETCH(int, chunk);
+        const QByteArray stream = QByteArray::fromHex("0128") + packet(skOnlineCheck);
         PacketReader reader(Direction::FromServer);
-        reader.append(QByteArray(QByteArray::fromHex("0128") + packet(skOnlineCheck)));
-        QCOMPARE(drain(reader),
+        QCOMPARE(feed(reader, stream, chunk),
                  QStringList({QStringLiteral("drop:01"), QStringLiteral("drop:28"), QStringLiteral("6:0")}));
     }
 
     // The same byte means different records in each direction.
+    void directionChoosesRecord_data() { chunkSizes(); }
+
     void directionChoosesRecord()
     {
+        QFETCH(int, chunk);
         QByteArray stream(1 + 1344, '\0');
         stream[0] = char(skLog);
         PacketReader fromClient(Direction::FromClient);
-        fromClient.append(stream);
-        QCOMPARE(drain(fromClient), QStringList({QStringLiteral("50:1344")}));
+        QCOMPARE(feed(fromClient, stream, chunk), QStringList({QStringLiteral("50:1344")}));
 
         PacketReader fromServer(Direction::FromServer);
-        fromServer.append(stream);
-        const QStringList items = drain(fromServer);
+        const QStringList items = feed(fromServer, stream, chunk);
         // From the server skLog (50) carries 256 bytes, so the rest of the 1344 is read as further
-        // kinds; only the first item is checked.
+        // kinds; zero is no kind, so each of those bytes is dropped.
         QCOMPARE(items.first(), QStringLiteral("50:256"));
+        QCOMPARE(items.count(QStringLiteral("drop:00")), 1344 - 256);
+        QCOMPARE(items.size(), 1 + 1344 - 256);
     }
+
+    void heartbeatInsideBurst_data() { chunkSizes(); }
 
     void heartbeatInsideBurst()
     {
+        QFETCH(int, chunk);
         TCBPlan plan;
         plan.id = 1;
         const QByteArray a = packet(skSendPlan, plan);
         plan.id = 2;
         const QByteArray b = packet(skSendPlan, plan);
         PacketReader reader(Direction::FromServer);
-        reader.append(QByteArray(a + packet(skOnlineCheck) + b.left(100)));
-        // b has only 100 of its 1656 bytes in, so it stays held after the heartbeat.
-        QCOMPARE(drain(reader), QStringList({QStringLiteral("43:1656"), QStringLiteral("6:0")}));
+        const QByteArray stream = a + packet(skOnlineCheck) + b.left(100);
+        // b has only 100 of its 1657 bytes in, kind byte included, so it stays held after the
+        // heartbeat.
+        QCOMPARE(feed(reader, stream, chunk),
+                 QStringList({QStringLiteral("43:1656"), QStringLiteral("6:0")}));
+        QCOMPARE(reader.pending(), 100);
         reader.append(b.mid(100));
         const auto item = reader.next();
         QVERIFY(item);
